Some of the computer resupply tests depend on what ran before them. The sea test clears its world as the last statement of each pass, so a throw midway leaves that world behind for later tests and skips the second boat strength. In ShipsAndAircraftWantingNothingStay the aircraft starts with whatever ammunition the ship's call left, and movement and position are checked only after both calls. The resupply fixture also assumes ai_phase is already 0. Make these cases start from a known state, report separately and clean up however they end, keeping all present checks.

The sea case is a plain TEST whose body loops over the boat's full strengths 10 and 9. Each pass builds a world with MakeComputerMoveWorld, runs AiResupplyUnit for the ship, checks the outcome, and calls ClearComputerMoveWorld as its last statement. That cleanup happens only when control reaches the bottom of the pass. Nothing in the test guarantees it on any other way out of the body.

Another way out does exist. The game tables are VbTable and CountedTable objects, and an index outside their bounds throws std::out_of_range. If AiResupplyUnit or the set-up goes wrong in that way, GoogleTest by default catches the exception, reports a failure and continues with the next test. The tables, the objectives and cur_unit then stay as the sea world left them. A later test that assumes clean globals could then fail for a reason that has nothing to do with it.

The loop has a second cost. Take a throw in the pass with boat_full_strength 10: the pass with 9 never runs, so one fault hides whether the other rule still holds. The two passes do not even expect the same thing. The branch on boat_full_strength == 10 wants the ship on (7, 5) with order_target 0 and order 0, while the else branch wants order_target equal to port and order 3. These are two tests sharing one name, told apart only by the trace message.

ShipsAndAircraftWantingNothingStay has the same weakness on a smaller scale. The ship part sets ammo to -3 and expects AiResupplyUnit to turn it into 0. The aircraft part then changes move_mode to 5 and max_ammo to 0, but it does not set ammo. Its starting ammunition is therefore the result of the call just tested. The checks on moved and mapx come only after the second call, so they cannot say which of the two units went astray.

A concrete case shows the effect. Suppose the correction of negative ammunition broke and ammo stayed at -3. Under the present lines the ship's check fails, and the aircraft then starts with ammo -3 against max_ammo 0, a state the test never meant to describe, so any failure after that is ambiguous. Under the new lines the aircraft test sets ammo to 0 itself, and only the ship's test reports the broken correction.

The third dependency is ai_phase. AiResupplyUnit disbands a weak ground unit caught in a zone of control only when the caller has set ai_phase to 99, and it gives the word back as it was. The SetUp of ComputerResupply makes unit 1 the active unit but leaves ai_phase alone, so a test that wants the ordinary behaviour relies on nobody having left 99 there. Setting it to 0 next to cur_unit makes that starting point explicit, and a test that needs 99 still assigns it in its own body.

For the sea world I want a fixture whose TearDown calls ClearComputerMoveWorld. GoogleTest runs TearDown after the body whether the body returns, fails an assertion or throws an exception that the framework catches. A try block in the loop would also clean up, but it would either swallow the failure or need a rethrow, and it would still keep two different expectations in one body. A small guard object would fix the cleanup alone. The file already uses a fixture for its other tests, so this is also the familiar shape.

The set-up itself should not be duplicated. The coast, the port, the three units and the call to AiResupplyUnit are the same for both strengths, so they move into one helper of the fixture that takes the boat's full strength. The statements keep their order, which matters because the lorry has to be put down after the boat to lie on top of it. The check that the lorry left (10, 5) applies to both strengths, so it stays in the helper and runs in each test.

The objective's row is currently a local variable, and the full-strength case compares order_target with it. It becomes a member of the fixture, filled when the port is added, so the test can still read it after the helper returns. GoogleTest constructs a new fixture object for each test, so the value cannot carry over from one to the other. The unit numbers and the two constants move into the class as well, because the helper uses them all and the tests use the ship's number.

With strength 10, the new test calls the helper and expects mapx 7, mapy 5, moved 0, order_target 0 and order 0, exactly the values of the present first branch. With strength 9, the other test expects order_target equal to port and order 3, as the else branch does now. If the first one throws, its world is cleared and the second still runs and gives its own verdict. The trace message is no longer needed, because the test name says which case failed.

Splitting the other test lets me sharpen it without guessing at new behaviour. The ship is meant to want nothing, which the existing message states as need 0, so it should have moved 0 and remain at column 2 and row 2. The aircraft already has checks on moved and mapx, and a check on mapy closes the case of a step that changes only the row. These follow from the unit being left alone, and the ship's checks on ammo and supply stay as they are.

One thing deserves care: the second sea case no longer follows the first in the same body, so it may start from a different random state. The expected values describe which berth is chosen and not the result of a roll, so this should probably not matter, but I would run each test alone as well as in the full suite to confirm it. The comments also need to follow their cases: the description of the coast belongs to the fixture, and the account of each boat belongs above its own test.

@@ -36,6 +36,7 @@
     Set(UnitField::ammo, 10);
     Set(UnitField::supply, 1);
     cur_unit = 1;
+    ai_phase = 0;  // the supply phase (99) is only where a test sets it
   }
   void TearDown() override {
     ResetComputerNationValues();
@@ -97,21 +98,28 @@
   EXPECT_EQ(ai_phase, 99);
 }
 
-// Ships and aircraft: a ship's negative ammunition becomes 0; a ship and an aircraft wanting nothing
-// are left alone.
-TEST_F(ComputerResupply, ShipsAndAircraftWantingNothingStay) {
+// A ship wanting nothing is left alone, but for its negative ammunition, which becomes 0.
+TEST_F(ComputerResupply, AShipWantingNothingStays) {
   Set(UnitField::move_mode, 6);
   Set(UnitField::ammo, -3);
   Set(UnitField::max_ammo, -5);
   AiResupplyUnit();
   EXPECT_EQ(Get(UnitField::ammo), 0);
   EXPECT_EQ(Get(UnitField::supply), 1) << "need 0: the port search never ran";
-
-  Set(UnitField::move_mode, 5);
-  Set(UnitField::max_ammo, 0);
-  AiResupplyUnit();
   EXPECT_EQ(Get(UnitField::moved), 0);
   EXPECT_EQ(Get(UnitField::mapx), 2);
+  EXPECT_EQ(Get(UnitField::mapy), 2);
+}
+
+// An aircraft that carries no ammunition and wants nothing is left alone.
+TEST_F(ComputerResupply, AnAircraftWantingNothingStays) {
+  Set(UnitField::move_mode, 5);
+  Set(UnitField::ammo, 0);
+  Set(UnitField::max_ammo, 0);
+  AiResupplyUnit();
+  EXPECT_EQ(Get(UnitField::moved), 0);
+  EXPECT_EQ(Get(UnitField::mapx), 2);
+  EXPECT_EQ(Get(UnitField::mapy), 2);
 }
 
 // The computer's disbanding: the refund of the disband window goes into the delayed refund, nothing
@@ -140,16 +148,17 @@
 // A damaged warship (2 factors of 8) sailing for its port for replacements, on a coast of 20 x 12 hexes
 // (sea to column 9, land beyond): the port on (10, 5) is our only one, 3 hexes from the ship on (7, 5). A
 // lorry (1 factor) on top of a patrol boat (9 factors) fills it: with the ship they pass the stack limit
-// of 10, so the lorry steps ashore to make room. A damaged boat still crowds the port, which is looked
-// for again, and the search now finds no berth there (the boat on top, 9 + 2 factors, leaves none): the
-// ship stays where it is, with no port and no order (it was sent toward the hex of objective 0, (0, 0)
-// at sea here, before).
-// A boat at full strength is asked to make room instead, and the port becomes the ship's target.
-TEST(ComputerResupplyAtSea, AShipWhoseSecondPortSearchFindsNoBerthStays) {
-  constexpr int16_t kLightNaval = 12, kPort = 14;
+// of 10, so the lorry steps ashore to make room. What follows depends on the boat's full strength.
+class ComputerResupplyAtSea : public testing::Test {
+ protected:
+  static constexpr int16_t kLightNaval = 12, kPort = 14;
   enum : int16_t { ship = 1, lorry = 2, boat = 3 };
-  for (const int boat_full_strength : {10, 9}) {
-    SCOPED_TRACE(testing::Message() << "the boat's full strength " << boat_full_strength);
+
+  // Here and not at the end of a test: an index outside a table throws past the rest of the test.
+  void TearDown() override { ClearComputerMoveWorld(); }
+
+  // Makes the coast, the boat's full strength as given, and resupplies the ship.
+  void ResupplyShip(int boat_full_strength) {
     MakeComputerMoveWorld(20, 12, {{0, 2, 1, 1, kLightNaval}, {0, 1, 1, 1, 0}, {0, 9, 1, 1, kLightNaval}});
     for (int x = 0; x <= 9; ++x)
       for (int y = 0; y <= map_max_y; ++y) {
@@ -158,7 +167,7 @@
         control_map.Cell(x, y, 0) = 0;
       }
     terrain_map.Cell(10, 5, 0) = kPort;
-    const int port = AddObjective(10, 5, 1);
+    port = AddObjective(10, 5, 1);
     PutComputerUnit(ship, 7, 5, MoveMode::naval, 6, 3, 50);
     unit_table(ship, UnitField::full_strength) = 8;
     PutComputerUnit(boat, 10, 5, MoveMode::naval, 6, 3, 50);
@@ -169,18 +178,28 @@
     AiResupplyUnit();
     EXPECT_FALSE(unit_table(lorry, UnitField::mapx) == 10 && unit_table(lorry, UnitField::mapy) == 5)
         << "the lorry made room";
-    if (boat_full_strength == 10) {
-      EXPECT_EQ(unit_table(ship, UnitField::mapx), 7);
-      EXPECT_EQ(unit_table(ship, UnitField::mapy), 5);
-      EXPECT_EQ(unit_table(ship, UnitField::moved), 0);
-      EXPECT_EQ(unit_table(ship, UnitField::order_target), 0);
-      EXPECT_EQ(unit_table(ship, UnitField::order), 0);
-    } else {
-      EXPECT_EQ(unit_table(ship, UnitField::order_target), port);
-      EXPECT_EQ(unit_table(ship, UnitField::order), 3);
-    }
-    ClearComputerMoveWorld();
-  }
+  }
+
+  int port = 0;  // the port's objective row
+};
+
+// A damaged boat still crowds the port, which is looked for again, and the search now finds no berth
+// there (the boat on top, 9 + 2 factors, leaves none): the ship stays where it is, with no port and no
+// order (it was sent toward the hex of objective 0, (0, 0) at sea here, before).
+TEST_F(ComputerResupplyAtSea, AShipWhoseSecondPortSearchFindsNoBerthStays) {
+  ResupplyShip(10);
+  EXPECT_EQ(unit_table(ship, UnitField::mapx), 7);
+  EXPECT_EQ(unit_table(ship, UnitField::mapy), 5);
+  EXPECT_EQ(unit_table(ship, UnitField::moved), 0);
+  EXPECT_EQ(unit_table(ship, UnitField::order_target), 0);
+  EXPECT_EQ(unit_table(ship, UnitField::order), 0);
+}
+
+// A boat at full strength is asked to make room instead, and the port becomes the ship's target.
+TEST_F(ComputerResupplyAtSea, AShipWhosePortIsClearedIsOrderedThere) {
+  ResupplyShip(9);
+  EXPECT_EQ(unit_table(ship, UnitField::order_target), port);
+  EXPECT_EQ(unit_table(ship, UnitField::order), 3);
 }
 
 }  // namespace
